MCP start-up loses count when a server's result arrives while its connection is still being started. The host then turns ready while later servers are still connecting, and the closing step, which gives the hub its new tool list, does not run after the last of them. A server that becomes ready is also mounted on the first task object alone, and is refused if that one has begun its conversation.

The host should become ready once every started attempt has ended. A ready server should reach every task object that still takes tools, and be refused only when task objects exist and none does. Status texts stay the same.

The two problems sit in the same piece of work: `startMcp` starts the connections, `onMcpFinished` handles each result, and `finishMcpPending` decides when the host is ready. I treat them together, because the counting is only trustworthy if each outcome passes through one place.

The counting comes first. `startMcp` sets `mcpPending` to 0, connects `sigReady` before the start call so that a quick result is not missed, and raises `mcpPending` only after `startProcess` or `startHttp` has returned true. So the code allows for a result during the call, but its count does not. Whether a given transport reports that early is something I would still have to check in the client. The connection order shows that the host is meant to cope with it.

Take two valid stdio servers, where the first reports inside its own start call. Today `finishMcpPending` runs with `mcpPending` at 0. Its guard skips the decrement, the test finds 0 with `mcpReady` false, and the host becomes ready. After that the first server is counted, which gives 1, and the second, which gives 2. When the second reports, the count falls to 1 and stays there, so the closing step has run before the second server's tools were known.

Moving `++mcpPending` in front of the start call is necessary but not enough. In the same example the first server would raise the count to 1 and its report would bring it back to 0 before the second had been looked at, so the host would still be ready too soon. The loop therefore holds one place in the count itself: `mcpPending` begins at 1, and that place is given up after the last entry.

With the new lines the same example runs like this. The count starts at 1, the first server makes it 2, and its early report brings it back to 1, which is not the end. The second server makes it 2 again. After the loop one connection is still open, so the log line says 1, and giving up the loop's place leaves the count at 1. When the second server reports, the count reaches 0 and the closing step runs once, with both servers known.

A start that returns false needs care, because the client is described as ending every start in `sigReady`, successful or not. If the report has already come, `onMcpFinished` has given up the place and scheduled the client for deletion, and doing both again would spoil the count for the others. If no report has come, `startMcp` has to do both itself. I keep a small shared flag per attempt, set by the callback, to tell the two cases apart. Comparing the count before and after the call would be shorter, but it would break if another client's report came in between. The message for a failed start is still written in both cases, so the status record reads as it does now.

When no attempt was made at all, for instance because every entry lacks a command, the present code sets `mcpReady` without the closing step. I keep that: the count goes back to 0 and the host is ready quietly. If at least one attempt was made and all of them have reported by the end of the loop, `startMcp` gives up its place through `finishMcpPending`, which then closes the start-up in the normal way.

The second problem is in `onMcpFinished`. It looks at `tasks.front()` and its agent only. If that agent is `Inactive`, the client is mounted there and kept, but any other inactive agent in the list goes without the tools, although the record says the server is ready. If the first agent has begun its conversation, the client is refused and deleted even when another agent could still take it.

With three task objects whose agents are `Inactive`, `Inactive` and `Running`, today's code calls `addMcp` once, on the first. The new code calls it on the first and the second and leaves the running one alone. With `Running` followed by `Inactive`, today's result is a refusal. The new result is a mount on the second agent and a client kept in `mcpClients`. One client serving several agents is nothing new, since agents only reference a client and the host owns it.

I considered keeping the client even when all the agents have begun, so that later task objects could use it. That would contradict the status text, which says a restart is needed, and it would be a separate decision about what the refusal means. I leave that case as it is: the same message, the same warning and the same deletion. With no agent present the client is also simply kept, as now, without the mounted line in the log.

`onMcpFinished` has four ways out today, and each must call `finishMcpPending` itself. The comment there warns that missing one would leave the host waiting forever. With three branches, failed, refused and kept, followed by a single call at the end, that warning no longer depends on each branch remembering it. The deletion stays deferred, because the method can run inside the client's own signal.

To keep `startMcp` readable with the added bookkeeping, I move the parts that only read an entry into file-local functions: building the status record, finding why an entry cannot be started, and making the text for the log. The three checks on an entry share one warning after that. Their order and texts stay, so an unknown transport is still reported before a missing command or URL. The search for agents that take tools and the log line about a mounted server become file-local functions too. Nothing in the class declaration has to change.

Callers see the same calls and the same values once an ordinary start returns. For one server that starts and reports later, the count goes 1, then 2, then back to 1 when the loop gives up its place, and 1 is also what it is today. While the loop runs, `mcpPending` is one higher than the number of open connections. `mcpReady` is false during that time, and the log line subtracts the loop's place.

Tests should pin down the early report: the first of two servers reports during its start, and the host must not be ready until the second has reported, with `mcpPending` at 0 afterwards. If an early report cannot be provoked with a real server, that case needs a client that can be made to do so. A second test should create two task objects, call `onMcpFinished` with a ready client and find its tools on both agents. A third should set the first agent running and the second inactive and expect a mount, and a fourth should have all the agents running and expect the refusal text. A list of unusable entries should still leave the host ready at once with the count at 0.

@@ -98,6 +98,79 @@
     return false;
 }
 
+// The status record of a configured server before its connection is started.
+QvCliMcpState mcpStateOf(const QvCliMcpServer& entry)
+{
+    QvCliMcpState state;
+    state.transport = str_toLower(entry.transport);
+    state.name = entry.name.empty() ? state.transport : entry.name;
+    if (state.transport == "http") {
+        state.target = entry.url;
+        return state;
+    }
+    state.target = entry.command;
+    for (const std::string& arg : entry.args)
+        state.target += " " + arg;
+    return state;
+}
+
+// Why a configured server cannot even be tried; empty when it can. `transport` is the lower-case
+// form kept in the server's record, while the text quotes the configuration as written.
+std::string mcpEntryProblem(const QvCliMcpServer& entry, const std::string& transport)
+{
+    if (transport != "stdio" && transport != "http")
+        return "transport 不支持(要用 stdio 或 http): " + entry.transport;
+    if (transport == "stdio" && entry.command.empty())
+        return "stdio 缺 command";
+    if (transport == "http" && entry.url.empty())
+        return "http 缺 url";
+    return std::string();
+}
+
+// The server's target as the log shows it: arguments and URLs may carry secrets.
+std::string mcpShownTarget(const QvCliMcpServer& entry, const std::string& transport)
+{
+    if (transport == "http")
+        return QvMcpClient::redactUrl(entry.url);
+    std::string shown = entry.command;
+    for (const std::string& arg : QvMcpClient::redactArguments(entry.args))
+        shown += " " + arg;
+    return shown;
+}
+
+// The agents present when an MCP client gets ready, and those of them it can be mounted on.
+struct McpMountPoints
+{
+    int agents = 0;
+    std::vector<QvAgent*> open;
+};
+
+// An agent takes tools only before its first conversation.
+McpMountPoints mcpMountPoints(const std::vector<QvAgentCliTask*>& tasks)
+{
+    McpMountPoints points;
+    for (const QvAgentCliTask* task : tasks) {
+        if (!task->agent)
+            continue;
+        ++points.agents;
+        if (task->agent->state() == QvAgent::Inactive)
+            points.open.push_back(task->agent);
+    }
+    return points;
+}
+
+void logMcpMounted(const QvMcpClient* client)
+{
+    std::vector<std::string> names;
+    for (const QvAgentTool* tool : client->tools())
+        names.push_back(tool->toolName());
+    auto line = qvInfo().nospace().noquote();
+    line << "MCP 已挂载: " << client->serverName() << " " << client->serverVersion()
+         << "  工具数:" << int(names.size());
+    if (!names.empty())
+        line << "  [" << joined(names, ", ") << "]";
+}
+
 } // namespace
 
 QvAgentCli::QvAgentCli(QvObject* parent) : QvObject(parent) {}
@@ -196,7 +269,8 @@
 }
 
 // Starts the connections and returns without waiting for them. `mcpReady` turns true here when
-// none could be started, otherwise in finishMcpPending once the last one has reported.
+// none could be started, otherwise in finishMcpPending once the last one has reported. A connection
+// may report while this method still runs.
 void QvAgentCli::startMcp()
 {
     if (!config.mcpEnabled || config.mcpServers.empty()) {
@@ -206,19 +280,13 @@
     mcpStates.clear();
     mcpStates.reserve(config.mcpServers.size());
     mcpReady = false;
-    mcpPending = 0;
+    // The loop holds one place in the count itself, so that a connection that reports while later
+    // ones are still to be started does not make the host ready.
+    mcpPending = 1;
+    bool anyAttempt = false;
     for (size_t i = 0; i < config.mcpServers.size(); ++i) {
         const QvCliMcpServer& entry = config.mcpServers[i];
-        QvCliMcpState state;
-        state.transport = str_toLower(entry.transport);
-        state.name = entry.name.empty() ? state.transport : entry.name;
-        if (state.transport == "http") {
-            state.target = entry.url;
-        } else {
-            state.target = entry.command;
-            for (const std::string& arg : entry.args)
-                state.target += " " + arg;
-        }
+        const QvCliMcpState state = mcpStateOf(entry);
         // Every configured server gets a record, the unusable ones too, so a position in
         // `mcpStates` equals the position in `config.mcpServers`. onMcpFinished relies on that to
         // find its record.
@@ -226,18 +294,8 @@
         // This reference is good for the current round only. The callback below captures the index
         // instead, as it runs after the list may have changed.
         QvCliMcpState& record = mcpStates.back();
-        if (record.transport != "stdio" && record.transport != "http") {
-            record.message = "transport 不支持(要用 stdio 或 http): " + entry.transport;
-            qvWarning() << "MCP server" << record.name << record.message;
-            continue;
-        }
-        if (record.transport == "stdio" && entry.command.empty()) {
-            record.message = "stdio 缺 command";
-            qvWarning() << "MCP server" << record.name << record.message;
-            continue;
-        }
-        if (record.transport == "http" && entry.url.empty()) {
-            record.message = "http 缺 url";
+        record.message = mcpEntryProblem(entry, record.transport);
+        if (!record.message.empty()) {
             qvWarning() << "MCP server" << record.name << record.message;
             continue;
         }
@@ -254,34 +312,47 @@
             client->setProcessSetup(
                 [this](QvProcess& process, std::string& error) { return confineMcpProcess(process, error); });
         const int index = int(i);
-        // Connected before the start, so that a quick result is not missed. The signal reports the
-        // end of the attempt, not its success: onMcpFinished asks isReady.
-        connect(&client->sigReady, this, [this, client, index] { onMcpFinished(client, index); });
+        // Counted and connected before the start, so that a result that comes during the call is
+        // not missed and finds its own place in the count. The signal reports the end of the
+        // attempt, not its success: onMcpFinished asks isReady.
+        ++mcpPending;
+        auto reported = std::make_shared<bool>(false);
+        connect(&client->sigReady, this, [this, client, index, reported] {
+            *reported = true;
+            onMcpFinished(client, index);
+        });
         const bool started = record.transport == "stdio"
             ? client->startProcess(entry.command, entry.args, entry.timeoutMs)
             : client->startHttp(entry.url, entry.timeoutMs);
+        // A start that failed after it had reported its end was an attempt as well.
+        if (started || *reported)
+            anyAttempt = true;
         if (started) {
-            // Only attempts that really began are counted, since only these come back through
-            // onMcpFinished. With three servers, one of them of an unknown transport, the count is
-            // 2 and the host becomes ready after two reports.
-            ++mcpPending;
-            // Arguments and URLs may carry secrets.
-            std::string shown = record.transport == "http" ? QvMcpClient::redactUrl(entry.url) : entry.command;
-            if (record.transport != "http")
-                for (const std::string& arg : QvMcpClient::redactArguments(entry.args))
-                    shown += " " + arg;
-            qvInfo() << "MCP 连接中:" << record.name << shown;
+            qvInfo() << "MCP 连接中:" << record.name << mcpShownTarget(entry, record.transport);
         } else {
             record.message = "发起连接失败: " + client->errorString();
             qvWarning() << "MCP" << record.name << record.message;
-            client->deleteLater();
-        }
-    }
-    if (mcpPending > 0) {
-        qvInfo().nospace().noquote() << "MCP 初始化中: " << mcpPending << " 个连接 —— 完成前提交任务会被拒绝";
+            // After a report, onMcpFinished has already given up the place in the count and the
+            // client; doing either twice would spoil the count for the other servers.
+            if (!*reported) {
+                --mcpPending;
+                client->deleteLater();
+            }
+        }
+    }
+    // Nothing was attempted, so there is nothing to close: the host is simply ready.
+    if (!anyAttempt) {
+        mcpPending = 0;
+        mcpReady = true;
         return;
     }
-    mcpReady = true;
+    // Without the loop's own place. With three servers, one of them of an unknown transport, this
+    // is 2 unless one has reported already.
+    const int connecting = mcpPending - 1;
+    if (connecting > 0)
+        qvInfo().nospace().noquote() << "MCP 初始化中: " << connecting << " 个连接 —— 完成前提交任务会被拒绝";
+    // Gives up the loop's place; when every attempt has reported by now, this closes the start-up.
+    finishMcpPending();
 }
 
 // Builds the same kind of rules a chat task gets: reads limited to listed places, the host's
@@ -318,61 +389,45 @@
     // only not noted.
     QvCliMcpState* record = index >= 0 && size_t(index) < mcpStates.size() ? &mcpStates[size_t(index)] : nullptr;
     const std::string label = record && !record->name.empty() ? record->name : "?";
+    const McpMountPoints points = mcpMountPoints(tasks);
     if (!client->isReady()) {
         if (record)
             record->message = "连接失败: " + client->errorString();
         qvWarning() << "MCP 连接失败:" << label << client->errorString();
         // This runs inside the client's own signal, so the object may only be deleted once control
-        // is back in the event loop. Each way out of this method also calls finishMcpPending once;
-        // missing one would leave the host waiting forever.
+        // is back in the event loop.
         client->deleteLater();
-        finishMcpPending();
-        return;
-    }
-    const int toolCount = int(client->tools().size());
-    // Without a task object there is nothing to mount on yet: the client is just kept, and
-    // acquireTask hands it to each task made later.
-    QvAgent* firstAgent = tasks.empty() ? nullptr : tasks.front()->agent;
-    if (!firstAgent) {
+    } else if (points.agents > 0 && points.open.empty()) {
+        // Every agent present has begun its conversation. A refused client is not kept in
+        // `mcpClients`, so tasks made later do not get its tools either.
+        if (record)
+            record->message = "挂载被拒: agent 已经有会话在跑(改工具表会作废 KV 前缀缓存), 需重启进程";
+        qvWarning() << "MCP 工具挂载被拒:" << label
+                    << " —— agent 已有会话在跑, 这个 server 的工具要重启进程才会生效";
+        client->deleteLater();
+    } else {
+        // Agents whose conversation has begun do without the tools. Without any agent the client
+        // is just kept; acquireTask hands it to each task made later in either case.
+        for (QvAgent* agent : points.open)
+            agent->addMcp(client);
         mcpClients.push_back(client);
         if (record) {
             record->ready = true;
-            record->toolCount = toolCount;
-        }
-        finishMcpPending();
-        return;
-    }
-    // An agent takes tools only before its first conversation.
-    if (firstAgent->state() == QvAgent::Inactive) {
-        firstAgent->addMcp(client);
-        mcpClients.push_back(client);
-        if (record) {
-            record->ready = true;
-            record->toolCount = toolCount;
-        }
-        std::vector<std::string> names;
-        for (QvAgentTool* t : client->tools())
-            names.push_back(t->toolName());
-        auto line = qvInfo().nospace().noquote();
-        line << "MCP 已挂载: " << client->serverName() << " " << client->serverVersion() << "  工具数:" << toolCount;
-        if (!names.empty())
-            line << "  [" << joined(names, ", ") << "]";
-        finishMcpPending();
-        return;
-    }
-    // A refused client is not kept in `mcpClients`, so tasks made later do not get its tools
-    // either.
-    if (record)
-        record->message = "挂载被拒: agent 已经有会话在跑(改工具表会作废 KV 前缀缓存), 需重启进程";
-    qvWarning() << "MCP 工具挂载被拒:" << label << " —— agent 已有会话在跑, 这个 server 的工具要重启进程才会生效";
-    client->deleteLater();
+            record->toolCount = int(client->tools().size());
+        }
+        if (!points.open.empty())
+            logMcpMounted(client);
+    }
+    // Reached once whatever the outcome: an attempt that kept its place in the count would leave
+    // the host waiting forever.
     finishMcpPending();
 }
 
 void QvAgentCli::finishMcpPending()
 {
     // The guard keeps the count from going below zero. The test of `mcpReady` below makes the
-    // closing step, with its new tool list for the hub, run once per start.
+    // closing step, with its new tool list for the hub, run once per start. Besides the finished
+    // attempts, startMcp calls this for the place it holds while it starts the connections.
     if (mcpPending > 0)
         --mcpPending;
     if (mcpPending == 0 && !mcpReady) {
